A thread that waits on an empty semaphore goes to sleep at once, even when another running thread is about to post. Quick hand-overs between threads therefore pay for a full sleep and wake-up.

A wait that may block should be able to pick up a unit that arrives within a few microseconds without sleeping first, on machines with more than one CPU online. Result codes and timeouts must stay as they are, and a poll must still answer immediately. It is acceptable that a destroy does not notice a wait that has not gone to sleep yet.

Today ZV_SemWaitObj computes its deadline, takes sem->lock and enters a loop that runs while sem->count is 0. If the count is 0 and milliseconds is not 0, the thread goes on to block on the condition straight away. The poster then has to signal, and the kernel has to put the waiter back on a CPU. When the poster is already running and only microseconds away from its post, that sleep and wake-up probably cost more than the hand-over itself.

The remedy is a short, bounded spin before the lock is taken. The process layer already has the parts for it: zv_several_cpus_online says whether another thread can run meanwhile, and zv_spin_until looks at a predicate with a pause instruction between looks, up to a bound in microseconds. I use both as they are, so the pause instruction and the clock reads stay in one place. On a machine with one CPU online the wait goes to the lock directly, because spinning there would only delay the poster.

The spin cannot happen under sem->lock, since the poster needs that lock to raise the count. It therefore has to read sem->count without the lock, and a plain read next to a plain write from another thread is a data race. So I make each store to count a relaxed atomic store through one small helper, and the spin uses a relaxed atomic load. Reads made under the lock can stay plain, because changes also happen only under the lock and two reads do not conflict. The field keeps its type, so the ZV_SEM record does not change.

Relaxed order is enough because the spin decides nothing. It only delays the moment at which the waiter takes the lock. The existing loop then checks count again under the mutex, and the mutex gives the ordering between the poster's work and the waiter's. If another waiter takes the unit between the spin and the lock, the loop sees 0 and blocks as it does today. No wake-up can be lost either, because a thread still goes to sleep only after it has seen 0 under the lock.

Taking the unit directly from the spin with a compare-and-swap would avoid the mutex too, but I reject that. ZV_SemReleaseObj checks the limit with sem->maximum - sem->count and then updates the count, and this is simple because nobody else changes count meanwhile. Its comment also relies on a waiter getting the lock back before it may destroy the semaphore. A lock-free take would break that rule, since a waiter could destroy the record while the poster is still signalling. The cost of my choice is that a spinner may briefly wait for the poster to leave the lock.

I set the bound to 20 microseconds. The shortest timed wait is 1 ms, so the spin is a small part of even that one. The deadline is computed before the spin, which means that spinning counts towards the timeout. A wait of 0 milliseconds skips the spin altogether, because a poll has to answer immediately. When a unit is already there, the helper returns after one load, before zv_spin_until reads the clock, so that path stays cheap. A waiter that finds nothing burns up to about 20 microseconds of CPU once per call, which I accept.

Take a semaphore with count 0 and a caller that passes -1, while another thread posts 5 microseconds later. Under the present lines the waiter finds count 0 under the lock and goes to block on the condition, so the post has to wake it. Under the new lines the waiter normally sees count become 1 while it spins, takes the lock, skips the loop, stores 0 and returns ZV_OK without sleeping. With a timeout of 30 and no post, the present code waits until the deadline. The new code spins for about 20 microseconds and then waits for the same deadline, so the caller still gets ZV_ETIMEDOUT.

The release side keeps its behaviour. With maximum 10 and count 8, a release of 2 still stores 10, and a release of 3 is still refused before the store. The signal or broadcast still follows, because other waiters may be asleep. A spinner can overtake a sleeper that has just been signalled, but a newly arriving waiter can already do that today.

Destruction needs an honest comment. A waiter that is still spinning has not touched the mutex, so pthread_mutex_destroy cannot report it. The same gap exists today between the entry of the wait and its lock, and the spin makes it longer. Destroying a semaphore that is still in use is a caller's error in either case, so I state the limit beside the destroy instead of adding bookkeeping.

A test should pin down results, not speed. Two threads that pass units back and forth through two semaphores should finish with both counts at 0, which a poll confirms with ZV_ETIMEDOUT. Several waiters competing for fewer units should show that the number of ZV_OK results equals the number of units posted. A thread sanitizer run over these cases would also check that the unlocked reads pair only with atomic stores.

@@ -5,6 +5,35 @@
 
 #include "threads/process_internal.h"
 #include "runtime/mutex.h"
+
+namespace {
+
+// How long a wait looks for a unit before it sleeps: a post from a thread that is already
+// running often comes sooner than a sleep and a wake-up would take. Far below the shortest
+// timed wait (1 ms).
+constexpr uint32_t kSemSpinUs = 20;
+
+// count changes only under the lock, but a spinning waiter reads it without the lock, so each
+// change is an atomic store. Relaxed order is enough: what the spin sees is only a hint, and
+// the waiter looks at count again under the lock before it takes a unit.
+void zv_sem_store_count(ZV_SEM* sem, uint32_t count) {
+    __atomic_store_n(&sem->count, count, __ATOMIC_RELAXED);
+}
+
+// True when a unit seems to be there; may be called without the lock.
+bool zv_sem_seems_available(ZV_SEM* sem) {
+    return __atomic_load_n(&sem->count, __ATOMIC_RELAXED) != 0;
+}
+
+// Gives a running poster a short time to bring a unit. Takes nothing and promises nothing: the
+// caller goes on to the lock whatever was seen. With one CPU online the poster could not run
+// meanwhile, so there is no spin.
+void zv_sem_spin(ZV_SEM* sem) {
+    if (zv_sem_seems_available(sem) || !zv_several_cpus_online()) return;
+    zv_spin_until(kSemSpinUs, [sem] { return zv_sem_seems_available(sem); });
+}
+
+}  // namespace
 
 // Both values are compared as unsigned numbers, so a negative initial such as -1 becomes
 // 0xFFFFFFFF, which exceeds any allowed limit and is refused. The maximum must be between 1 and
@@ -22,7 +51,7 @@
         pthread_mutex_destroy(&sem->lock);
         return ZV_PROCESS_FAIL("pthread_cond_init", error);
     }
-    sem->count = first;
+    zv_sem_store_count(sem, first);
     sem->maximum = limit;
     return ZV_OK;
 }
@@ -38,6 +67,9 @@
     // The deadline is computed once, so retries after spurious wake-ups all aim at the same
     // instant. A value of 0 polls and a negative value waits without limit.
     if (milliseconds > 0) until = zv_monotonic_after(static_cast<uint32_t>(milliseconds));
+    // The deadline is already set, so the time spent spinning counts towards it. A poll does
+    // not spin. The spin comes before the lock, which the poster needs.
+    if (milliseconds != 0) zv_sem_spin(sem);
     ZV_MutexHold hold(&sem->lock);
     while (sem->count == 0) {
         if (milliseconds == 0) return ZV_ETIMEDOUT;
@@ -50,7 +82,7 @@
         }
         if (error != 0) return ZV_PROCESS_FAIL("pthread_cond_timedwait", error);
     }
-    --sem->count;
+    zv_sem_store_count(sem, sem->count - 1);
     return ZV_OK;
 }
 
@@ -63,7 +95,9 @@
     // The limit check uses subtraction, so the sum cannot wrap. For example, with maximum 10 and
     // count 8, releasing 3 fails because 3 > 2, and the count is left unchanged.
     if (count > sem->maximum - sem->count) return ZV_PROCESS_FAIL("sem_post", EOVERFLOW);
-    sem->count += count;
+    // From this store on a spinning waiter may stop and queue for the lock; it takes its unit
+    // only once this release has left.
+    zv_sem_store_count(sem, sem->count + count);
     // A single unit wakes one waiter; several units wake them all, and each one rechecks count.
     int error = count == 1 ? pthread_cond_signal(&sem->available)
                            : pthread_cond_broadcast(&sem->available);
@@ -74,7 +108,9 @@
 
 int32_t ZV_SemDestroyObj(ZV_SEM* sem) {
     if (sem == nullptr) return ZV_EINVAL;
-    // If the mutex destroy fails, the condition is left in place.
+    // If the mutex destroy fails, the condition is left in place. A waiter that still spins has
+    // not reached the mutex, so it is not noticed here: the caller must know that no wait is
+    // under way.
     if (int error = pthread_mutex_destroy(&sem->lock); error != 0)
         return ZV_PROCESS_FAIL("pthread_mutex_destroy", error);
     if (int error = pthread_cond_destroy(&sem->available); error != 0)
